The benchmark program prints the CPU time for loading the 99,998-byte script and the upright glyph's cost per frame as a ratio to a memcpy, but it always exits with 0. A build script therefore cannot tell that the load has gone past its 2 ms target. I want two optional limits, `--load_limit_ms=N` and `--glyph_limit=N`. The exit code should be 1 when the lowest figure measured is over its limit, or when a limited figure was not measured, and 2 when a limit is not a number above 0. Without these options, output and exit code stay as they are.

The reporter already works out the two figures that matter here. For `upright_glyph_seven_frames` it divides the CPU time by 7 and then by `memcpy_ns`, and for `load_full_script` it converts nanoseconds to milliseconds. Both results go straight into `std::printf` and are then gone. `main` creates the reporter, runs the benchmarks, shuts the library down and returns 0 whatever the figures were.

The load line even states its goal, "target under 2 ms", but that is only text. If a load takes 2.4 ms, the program prints 2.400 ms next to the target and still returns 0. A person who reads the output notices the miss, but a script that looks at the exit code does not. The glyph ratio is in the same position, except that it has no stated target at all.

I don't want to turn the 2 ms into a fixed failure. The program is also useful on slow or busy machines, where missing the target says little about the code, and anybody running it today gets 0 at the end. So the check is opt-in: a limit of 0 means that none was given, and `within_limit` then returns true without printing anything. The existing result lines keep their wording, including the 2 ms target, because that text describes the goal and not the limit chosen for one run.

The options are read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. That order lets the library's flags and the two new ones be mixed freely. Arguments that are neither are passed over in silence, as they are today. Rejecting them might be a good idea, but it would change what an existing command line does, and the limits do not need it.

`read_limit` compares the start of an argument with the option name and then looks at the next character. If that character is neither "=" nor the end of the string, the argument is a different, longer name and is left alone. A bare `--load_limit_ms` with no value is treated as a mistake, because silently ignoring it would leave the user believing that a check is active. The number itself goes through `std::strtod`, and the whole remainder has to be consumed, so `2ms` is refused.

Values that are not above 0 are refused as well. Zero already stands for "no limit", so accepting `--glyph_limit=0` would switch the check off without a word. I write the test for a good value as `limit > 0` so that "nan", which `strtod` accepts, is refused too. A bad value prints a line on stderr and returns 2 before any benchmark runs, which keeps a wrong command line distinct from a missed limit.

Comparing inside `ReportRuns` would be the shortest way, but it does not cope well with repetitions. When the user passes `--benchmark_repetitions`, `ReportRuns` gets several runs of the same benchmark, and one repetition disturbed by other work on the machine would fail the whole program. For a CPU cost the lowest repetition is probably the steadiest estimate, because interference mostly adds time. The reporter therefore keeps the lowest figure of each kind through `keep_lowest`, and `main` compares once at the end.

As an example, take `--load_limit_ms=2`. With a single load figure of 2.4 ms, the present code returns 0. The new code prints the same result line, then writes "loading the script (ms): 2.4 is over the limit of 2" on stderr and returns 1. With two repetitions of 2.4 and 1.9 ms, `load_ms` ends at 1.9 and the exit code is 0. A figure exactly equal to the limit passes, because the comparison is `figure <= limit`.

The less obvious case is a figure that never appears. The glyph branch requires `memcpy_ns > 0`, so a `--benchmark_filter` that selects only the glyph benchmark yields no ratio. The load figure is missing in the same way when the filter leaves `load_full_script` out. If a limit was given for such a figure, returning 0 would claim a check that did not take place. The kept figures start at -1, and `within_limit` reports a negative one as not measured and returns false, which leads to exit code 1.

A related case is a run that reports aggregates only. Aggregate runs carry a suffix such as "_mean" in their name, so they probably match none of the exact name comparisons, and the figures stay at -1. The program then says that the figure was not measured, which is the honest answer. Picking the mean out of the aggregates would mean a second rule for what is compared, and I see no need for one.

`main` calls `within_limit` for both figures before it combines the results. If the two calls were joined directly with `&&`, a missed load limit would hide a missed glyph limit, and the user would have to run the program again to find out. The messages go to stderr, so anything that parses the result lines on stdout is not disturbed. The comments at the top and on the reporter also have to mention the limits and the figures that are kept.

A test should pin the exit codes without depending on the speed of the machine. A very large load limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. `--glyph_limit=1000000` together with a filter that excludes `frame_memcpy` should give 1 with the "not measured" line. `--load_limit_ms=abc`, `--load_limit_ms=0` and a bare `--load_limit_ms` should each give 2, and a run with neither option should still end with 0.

@@ -1,6 +1,12 @@
 // Whole-game figures inside the process, on the headless platform: loading a
 // full-size script, and the CPU cost of one upright glyph's seven frames as a
 // ratio to a memcpy of one 800 x 600 frame.
+//
+// Two options beside the library's own turn the figures into a check:
+//   --load_limit_ms=N   most milliseconds one load of the script may take
+//   --glyph_limit=N     most the glyph's ratio to the memcpy may be
+// Exit code: 0; 1 when a figure is over its limit or was not measured (with
+// repetitions the lowest counts); 2 when a limit is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +23,23 @@
 #include "shell/shell.h"
 
 static std::string bench_dir;
+
+// Reads argument into limit when it is the option name ("--name=number");
+// any other argument is left alone. False, with a line on stderr, when the
+// option has no number above 0.
+static bool read_limit(const char* argument, const char* name, double& limit)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return true;
+    const char* number = argument + length;
+    if (*number == '=') number++;
+    else if (*number != '\0') return true; // a longer name
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end != number && *end == '\0' && limit > 0) return true;
+    std::fprintf(stderr, "%s: %s needs a number above 0\n", argument, name);
+    return false;
+}
 
 static void write_bytes(const std::string& path, const std::string& bytes)
 {
@@ -77,7 +100,22 @@
 }
 BENCHMARK(upright_glyph_seven_frames)->Unit(benchmark::kMicrosecond);
 
-// Prints the glyph's CPU per frame as a ratio to the memcpy of one frame.
+// True when figure keeps within limit, or limit is 0 (none given); otherwise
+// false, with a line on stderr. A figure below 0 was not measured.
+static bool within_limit(const char* what, double figure, double limit)
+{
+    if (limit <= 0) return true;
+    if (figure < 0) {
+        std::fprintf(stderr, "%s: not measured, its limit of %g is unchecked\n", what, limit);
+        return false;
+    }
+    if (figure <= limit) return true;
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", what, figure, limit);
+    return false;
+}
+
+// Prints the glyph's CPU per frame as a ratio to the memcpy of one frame and
+// the time of one script load, and keeps the lowest of each for the limits.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -86,23 +124,44 @@
         for (const Run& r : runs) {
             double ns = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
             if (r.benchmark_name() == "frame_memcpy") memcpy_ns = ns;
-            if (r.benchmark_name() == "upright_glyph_seven_frames" && memcpy_ns > 0)
+            if (r.benchmark_name() == "upright_glyph_seven_frames" && memcpy_ns > 0) {
+                double ratio = ns / 7 / memcpy_ns;
                 std::printf("upright glyph: %.1f us CPU per frame = %.2f x memcpy of one frame\n", ns / 1000.0 / 7,
-                            ns / 7 / memcpy_ns);
-            if (r.benchmark_name() == "load_full_script")
+                            ratio);
+                keep_lowest(glyph_ratio, ratio);
+            }
+            if (r.benchmark_name() == "load_full_script") {
                 std::printf("loading a 99,998-byte script: %.3f ms (target under 2 ms)\n", ns / 1e6);
+                keep_lowest(load_ms, ns / 1e6);
+            }
         }
     }
 
+    double glyph_ratio = -1; // -1: not measured
+    double load_ms = -1;     // -1: not measured
+
 private:
+    static void keep_lowest(double& lowest, double figure)
+    {
+        if (lowest < 0 || figure < lowest) lowest = figure;
+    }
+
     double memcpy_ns = 0;
 };
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double load_limit = 0, glyph_limit = 0; // 0 = no limit
+    for (int i = 1; i < argc; i++) {
+        if (!read_limit(argv[i], "--load_limit_ms", load_limit)) return 2;
+        if (!read_limit(argv[i], "--glyph_limit", glyph_limit)) return 2;
+    }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Both are checked before the exit code is chosen, so that both are reported.
+    bool load_kept = within_limit("loading the script (ms)", reporter.load_ms, load_limit);
+    bool glyph_kept = within_limit("upright glyph (x memcpy)", reporter.glyph_ratio, glyph_limit);
+    return load_kept && glyph_kept ? 0 : 1;
 }
